Two war tests can pass on a wrong outcome. The comparison with the automatic battle looks at the winner's total soldiers, so losses taken from the wrong soldier kind go unnoticed. The war started without a result pointer is not checked at all. Both tests should fail when the war charges the wrong kinds or, lacking a result pointer, leaves the battle undecided.

The comparison with the automatic battle keeps one number, `afterAuto`, which is the sum that `Soldiers(own)` returns. After the second war it checks that sum again. A sum hides how the losses are spread. Suppose the automatic battle leaves 12 soldiers in slot 0 and 8 in slot 1, while `EnterWar` leaves 8 and 12. Both sums are 20, so the present check passes although the two wars cost different troops. The kinds do not count equally towards strength, so this is a real difference in what the player has left.

The call at the end of the missing-corps test passes `nullptr` for the result and expects nothing afterwards. It only shows that the call does not crash. If `EnterWar` returned at once whenever the pointer is null, the test would still pass, although no war had taken place. The header of `EnterWar` says that the result may be null, and it does not say that the war is skipped in that case. The outcome therefore has to be read from the World and from the recorded bonuses.

For the first problem I copy the record of general 2, who leads the player's corps, right after the automatic battle. `General` is a plain struct, so the copy survives the `SetUp()` that replaces the world. After the second war I compare each of the `kGeneralSoldierSlots` counts and name the slot in the failure message. With the example above, slots 0 and 1 each report a mismatch. I keep the comparison of the totals, because it covers the whole corps. I leave stamina, mp and training out, because this test is about soldiers, and whether the two paths treat those values alike still has to be checked.

For the second problem I give the war without a result pointer its own test, because it has nothing to do with a missing corps. It needs one case for each winner, since a single case could not tell a decided war from one that always empties the same side. The player's corps has strength 49 and the enemy's has 42. A bonus of 10 for the player keeps him ahead, while a bonus of 30 for the enemy lifts 42 to 54 and beats him. Neither case is a draw, so the rule that favours the defender plays no part.

Each case starts from a fresh `SetUp()` and first asserts that the coming loser has soldiers. Without that assertion, a final count of 0 would prove nothing. After the war the test pins both side bonuses, the attacking side, the presence of both corps and the loser's count of 0. An `EnterWar` that returned early would now fail on the loser's count. I do not require the winner to keep soldiers, because the cost of a close war can probably take all of them.

@@ -79,6 +79,7 @@
     const int before = Soldiers(own);
     ASSERT_TRUE(TheSimulation().AutoBattle(own, other, 0));
     const int afterAuto = Soldiers(own);
+    const General leaderAfterAuto = *W().FindGeneral(2);  // a copy: SetUp replaces the world
     SetUp();
     strengthen();
     int result = -1;
@@ -87,6 +88,10 @@
     EXPECT_LT(Soldiers(own), before);
     EXPECT_GT(Soldiers(own), 0);
     EXPECT_EQ(Soldiers(own), afterAuto);
+    // The same kinds pay, not only the same number of soldiers.
+    const General& leader = *W().FindGeneral(2);
+    for (int k = 0; k < kGeneralSoldierSlots; ++k)
+        EXPECT_EQ(leader.soldiers[k].count, leaderAfterAuto.soldiers[k].count) << "slot " << k;
 }
 
 TEST_F(WarTest, AMissingCorpsLosesWithoutTouchingTheOther) {
@@ -95,7 +100,27 @@
     battle::EnterWar(nullptr, own, 9999, "", &result, true, 0, 0);
     EXPECT_EQ(result, battle::kWarLost);
     EXPECT_EQ(Soldiers(own), soldiers);
-    battle::EnterWar(nullptr, own, other, "", nullptr, true, 0, 0);  // no result pointer
+}
+
+TEST_F(WarTest, AWarWithoutAResultPointerIsDecidedAllTheSame) {
+    struct Case {
+        int ownBonus, otherBonus;
+        bool ownWins;
+    } cases[] = {
+        {10, 0, true},   // 49 and a bonus of 10 against 42
+        {0, 30, false},  // 49 against 42 behind walls of 30: 54
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const int loser = c.ownWins ? other : own;
+        ASSERT_GT(Soldiers(loser), 0);
+        battle::EnterWar(nullptr, own, other, "", nullptr, true, c.ownBonus, c.otherBonus);
+        EXPECT_EQ(battle::SideBonus(0), c.ownBonus);
+        EXPECT_EQ(battle::SideBonus(1), c.otherBonus);
+        EXPECT_TRUE(battle::PlayerAttacks());
+        ASSERT_TRUE(W().FindCorps(own) && W().FindCorps(other));
+        EXPECT_EQ(Soldiers(loser), 0) << c.ownBonus << " " << c.otherBonus;
+    }
 }
 
 }  // namespace
